Object lines depend on the cell grid of the whole model. isObjectEdge answers false for every edge of a store without a grid, even though the blocks say where the material ends. When memory does not suffice for the grid, drawObjectLines fails with std::bad_alloc and draws no object line at all.

An edge should get the same answer from isObjectEdge whether or not the store has a cell grid. When the grid cannot be allocated, drawObjectLines should still draw the object lines. Stores that have a grid should keep their present results and speed.

isObjectEdge fetches the four cells around an edge with cellsAroundEdge and looks up their colours in store.cellGrid. If that pointer is null, the colour expression yields -1 for each cell, the loop skips all four, and materials stays 0. The comment at the top of the file states the consequence: each cell counts as empty and no object line appears. A missing grid therefore looks exactly like an edge in empty space, and a caller cannot tell the two apart.

drawObjectLines avoids this by calling ensureCellGrid first, but that call has a cost of its own. It paints one 16-bit colour per cell of the model and is documented to throw std::bad_alloc when memory runs out. With 1000 cells on each axis, the default limit, that is 10^9 cells or about 2 GB. The exception leaves drawObjectLines before the loop over pass.items starts, so a large model gets no object lines, although each edge needs only four cells.

The blocks already hold everything that is needed, and cell_grid.h, which this file includes, declares paintCellWindow for painting a small box of cells. I use it when there is no grid: a local helper, paintAroundEdge, finds the box that encloses the four cells, paints it and copies out four colours. The alternative is to search the blocks here for the last one that covers each cell. That would repeat the rule that a later block wins, and the two versions could drift apart. Painting through the cell grid module should keep both routes in agreement.

The full grid remains the first choice. A lookup in it is cheap, whereas painting a window probably visits every block for every edge. I therefore keep the ensureCellGrid call in drawObjectLines and catch only std::bad_alloc around it. If it succeeds, the edges are read from the grid as before. If it throws, the loop goes on and isObjectEdge falls back to the blocks. This relies on ensureCellGrid leaving store.cellGrid empty when it throws, which is probably so but should be confirmed.

The window needs care at the borders, because paintCellWindow expects indices within the grid and cellsAroundEdge can return -1 or an index past the last cell. I clip the box to the cut box and to the number of cells on each axis. If nothing is left on some axis, the helper returns early and the four colours keep their initial value of -1. For a cell outside the window, CellGrid::at returns -1, the same answer that the full grid gives for a cell outside the model. The cut-box test in isObjectEdge stays in front of the lookup, so both routes pass through it.

Take a model whose cell (0, 0, 0) is a material, with the cut box covering the whole model, and the edge from p = (0, 0, 0) along axis 1. The four cells have x and z equal to -1 or 0, and y equal to 0. Without a grid, the present code counts no material and the result is false. With the fallback, lo is (0, 0, 0) and hi is (1, 1, 1), so a single cell is painted, its colour is found and materials becomes 1. That is the count the full grid gives, so the edge is reported as an object line.

Now take p = (1, 0, 0) along the same axis, with cells (0, 0, 0) and (1, 0, 0) of one material. The window is two cells wide, from lo (0, 0, 0) to hi (2, 1, 1), and both cells get the same canonical key. The colours are the ones the grid would supply, so the later comparison of equal neighbours should still suppress the line.

A test should ask isObjectEdge about the same edges before and after ensureCellGrid and expect equal answers. It should cover an outer corner, a flat surface, a boundary between two materials and an edge on a cut surface. The allocation failure is harder to provoke portably, so I would pin down the fallback through isObjectEdge. The rest of a picture may also need the grid, and how it copes without one still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Finds the grid edges where the visible material ends or changes and draws them, and separately
  * draws the grid lines across each item. For object lines, the four edges of an item go through
- * isObjectEdge, which compares the four cells around the edge by their canonical colours. The cell
- * grid has to exist by then: without one, each cell counts as empty and no object line appears.
+ * isObjectEdge, which compares the four cells around the edge by their canonical colours. The
+ * colours come from the cell grid; in a store without one, the few cells around each edge are
+ * painted from the blocks, which is slower but needs hardly any memory.
  */
 #include "graphics/object_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/model/cell_grid.h"
 #include "core/model/model_store.h"
@@ -30,12 +33,37 @@
     return c;
 }
 
+namespace {
+
+// Reads the colours of the four cells around an edge from the blocks, for a store without a cell
+// grid. When no cell lies within both the cut box and the axes, `colours` is left as it is.
+void paintAroundEdge(const ModelStore& store, const int (&cells)[4][3], int (&colours)[4])
+{
+    const CutBox& cut = store.cutBox;
+    int lo[3] = {cut.xmin, cut.ymin, cut.zmin};
+    int hi[3] = {std::min(cut.xmax, store.nx()), std::min(cut.ymax, store.ny()), std::min(cut.zmax, store.nz())};
+    for (int a = 0; a < 3; ++a) {
+        const auto range = std::minmax({cells[0][a], cells[1][a], cells[2][a], cells[3][a]});
+        lo[a] = std::max(lo[a], range.first);
+        hi[a] = std::min(hi[a], range.second + 1);
+        if (lo[a] >= hi[a]) return;
+    }
+    const CellGrid window = paintCellWindow(store, lo, hi);
+    // A cell beside the window gives -1, as a cell beside the whole grid does.
+    for (int c = 0; c < 4; ++c)
+        colours[c] = window.at(cells[c][0] - lo[0], cells[c][1] - lo[1], cells[c][2] - lo[2]);
+}
+
+}  // namespace
+
 bool isObjectEdge(const ModelStore& store, const int (&p)[3], int axis)
 {
     const CellGrid* grid = store.cellGrid.get();
     const CutBox& cut = store.cutBox;
     int cells[4][3];
     cellsAroundEdge(p, axis, cells);
+    int painted[4] = {-1, -1, -1, -1};  // used only without a grid
+    if (!grid) paintAroundEdge(store, cells, painted);
     int key[4];
     int materials = 0;
     for (int c = 0; c < 4; ++c) {
@@ -47,7 +75,7 @@
         if (q[0] < cut.xmin || q[0] >= cut.xmax || q[1] < cut.ymin || q[1] >= cut.ymax || q[2] < cut.zmin ||
             q[2] >= cut.zmax)
             continue;
-        const int colour = grid ? grid->at(q[0], q[1], q[2]) : -1;
+        const int colour = grid ? grid->at(q[0], q[1], q[2]) : painted[c];
         if (colour < 0 || !store.colours[size_t(colour)].isMaterial()) continue;
         key[c] = canonicalColour(store, colour);
         ++materials;
@@ -61,7 +89,11 @@
 
 void drawObjectLines(PicturePass& pass)
 {
-    ensureCellGrid(pass.store);
+    try {
+        ensureCellGrid(pass.store);
+    } catch (const std::bad_alloc&) {
+        // The whole grid does not fit in memory: isObjectEdge paints the cells around each edge.
+    }
     const Pen pen{pass.store.lineStyles.colour[LineStyleSet::Object],
                   pass.store.lineStyles.width[LineStyleSet::Object]};
     for (const DrawItem& item : pass.items) {
